A lookup through a profile goes on silently when a [Regions] line does not mean what its writer intended. The user should be told, in the notes beside the region that is still found, when:
- the line has no ',' and so no directory
- the key itself holds a ','
- the directory begins with a blank
- the line is too long and gets cut
- the key stands on further lines that are not used

Each note should give the line number where it can be found. When all regions are listed, a key that leads to the same BASE.DAT as an earlier one should be noted too. Which region is found, and the existing note on long keys, must not change.

FromProfile joins the stored key, '=' and the value into `joined` and lets `Region::Parse` take that text apart. After that it compares `region.Code()` with `storedKey` and adds a note when they differ. That is the only check on how the region line was understood, so every other way in which the line can be misread ends in a filled region with nothing said.

The plainest case is a missing comma. With the profile conf/app.ini and the line `PAC=Pacific`, `region.Directory()` is the empty string, because there is no text after a ','. An empty directory becomes the profile's own, so the files are looked for in conf/. The code is PAC, the key is PAC, and `notes` stays empty. If the writer forgot the name and wrote `PAC=data/`, the result is the same, although a directory does stand on the line.

A blank after the comma is just as easy to type. `PAC=Pacific, data/` gives the directory " data/" with its blank. That does not start with a separator, so it becomes "conf/ data/". A later open failure would print this path, but a single blank inside a path is easy to overlook. With ", /data/" it is worse, since the first character alone decides and the absolute path turns into a relative one.

Two rarer cases belong here as well. The first ',' of the joined text starts the directory even when it stands in the key: `P,X=Pacific,data/` has the directory "X=Pacific,data/". A value that does not fit the 1000 characters of `kJoinedSize` is cut, and because the directory comes last on the line, it is the directory that loses its end.

The `notes` member is the right place for all of this. None of these lines stops the lookup, and the region that comes out is what the program itself would use. Turning them into errors would refuse profiles that work today, for example one whose files really do lie beside it. The tools probably print the notes already because of the long key, though how they present them still has to be checked.

I put the checks into one function, `NoteRegionLine`, and move the long-key note there with its text and condition as they are. It comes first, so a caller that sees that note today finds it in the same position. FromProfile then has a single call between `Parse` and the directory handling, and the region it builds does not depend on the outcome of the checks.

A note about a line is far more useful with the line's number. `ProfileKeyLine` already finds the first line of a key, but it returns there and so cannot tell that the key is repeated. I let it go on to the end of the file and return every line, as `ProfileKeyLines`. A repeated key then needs no search of its own: more than one entry means later lines exist, and their numbers go into the note. If PAC stands on line 4 and pac on line 9, the note says that the key stands again on line 9 and that the program uses line 4 only.

The NameWidth fault also asks for a line number, so it has to follow the changed return type. It takes the first entry, or 0 when the vector is empty, which is exactly what the present function returns in those two situations. The cost is that the file is now read to its end instead of up to the first match, and for a profile kept by hand that does not matter.

The line may also be missing from the result, since `ProfileKeyLines` reads the file separately from `ProfileStore`. `RegionLineName` therefore leaves out the number when the vector is empty, and the note still names the key. I prefer that to printing "line 0", which would send the user looking for something that does not exist.

To detect a cut line, I read the value a second time with the larger limit `kWholeValueSize` and compare the whole length with `joined.size()`. Comparing against 1000 directly would be fragile, because the limit on the value depends on the key's length. For a three-character key the note should report 999 characters, as `ReadText` keeps one byte less than its capacity. The number is taken from `joined` itself, so it is always the length that was parsed.

A cut line can lose its comma along with the rest. Saying then that the line has no ',' would be wrong, because the writer did put one there. So the missing-comma note is held back when the line was cut, and the cut note itself says that the directory is incomplete or missing. The other directory checks are exclusive of each other: a comma in the key already explains an odd directory, and the blank is only looked for when the comma stands after the key. A line such as `PAC=Pacific,` keeps quiet, since its comma shows that the empty directory is deliberate.

Listing all regions has a gap of its own. The keys PACIFIC and PACK are distinct, yet both are cut to the code PAC, and with the same directory they lead to one set of files. ExportTool takes the `BASE.DAT` of each lookup as a source, so the same data could be exported twice. I compare the resolved `Path("BASE.DAT")` with those of the earlier lookups and add a note to the later one. Dropping the later region instead would change what the listing returns, and the user should decide which key is the mistake.

Comparing resolved paths rather than code and directory separately also catches a directory "data/P" with the code AC against "data/" with PAC, which join to the same name. The comparison is exact, so two spellings that differ only in case match once `ResolvePath` leads them to an existing file. A lookup that failed has no region and is skipped on both sides. Each pass appends exactly one lookup, which makes an index into `lookups` valid for `keys` as well.

Tests should pin down one note for each of `PAC=Pacific`, `PAC=Pacific, data/` and `P,X=Pacific,data/`, each with its line number and with the region filled as before. A well-formed `PAC=Pacific,data/` must still give no notes, and neither must `PAC=Pacific,`. Further cases are a repeated key, an overlong value without a comma in its first part, which must give the cut note and not the missing-comma one, and PACIFIC beside PACK in a full listing. The NameWidth fault should keep its line number, the first one if the key is repeated.

@@ -3,8 +3,9 @@
  * paths of its files are then joined. A lookup takes DIRECTORY and CODE from the operands, or
  * finds the code as a key in a profile and lets Region::Parse take the joined line apart. Either
  * way it stops at the first error, leaving region empty; whatever it can go on with is put in
- * notes or nameWidthFault beside a filled region. Listing all regions runs the profile lookup once
- * for each distinct key.
+ * notes or nameWidthFault beside a filled region. The notes tell where the program takes a region's
+ * line otherwise than its writer probably meant it. Listing all regions runs the profile lookup once
+ * for each distinct key, and notes a key that leads to the same files as an earlier one.
  */
 #include "tools/RegionFiles.h"
 
@@ -28,6 +29,8 @@
 // The program joins code, '=' and value into a buffer of 1000 characters.
 constexpr std::int32_t kJoinedSize = 1000;
 constexpr std::int32_t kKeyListSize = 64 * 1024;
+// Well above kJoinedSize, so that a value read with it shows whether the program cuts it.
+constexpr std::int32_t kWholeValueSize = 64 * 1024;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -79,7 +82,7 @@
   return keys;
 }
 
-// ProfileKeyLine reads in binary, so a line ended by CR LF still carries its CR; counting it as a
+// ProfileKeyLines reads in binary, so a line ended by CR LF still carries its CR; counting it as a
 // blank removes it.
 bool IsProfileSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -98,9 +101,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The line (from 1) of the profile on which key stands in section, both matched without regard
-// to case; 0 when it stands nowhere.
-std::int64_t ProfileKeyLine(const std::string& profilePath, std::string_view section, std::string_view key) {
+// The lines (from 1) of the profile on which key stands in section, both matched without regard
+// to case, in file order; empty when it stands nowhere.
+std::vector<std::int64_t> ProfileKeyLines(const std::string& profilePath, std::string_view section,
+                                          std::string_view key) {
+  std::vector<std::int64_t> lines;
   std::ifstream in(ResolvePath(profilePath), std::ios::binary);
   std::string line;
   bool inSection = false;
@@ -115,10 +120,10 @@
     }
     const std::size_t equals = text.find('=');
     if (inSection && equals != std::string_view::npos && EqualIgnoringCase(TrimProfileSpace(text.substr(0, equals)), key)) {
-      return number;
-    }
-  }
-  return 0;
+      lines.push_back(number);
+    }
+  }
+  return lines;
 }
 
 // The profile's directory with its separator, "" for a profile named without one.
@@ -156,6 +161,79 @@
   lookup.region.emplace(arguments.operands[0], code, nameWidth);
   lookup.operandsUsed = 2;
   return lookup;
+}
+
+// The words that open a note on a region's line: the line of region "PAC" (line 4 of the profile).
+// The number is left out when the line was not found.
+std::string RegionLineName(const std::string& storedKey, const std::vector<std::int64_t>& lines) {
+  std::string name = "the line of region \"" + storedKey + "\"";
+  if (!lines.empty()) name += " (line " + std::to_string(lines.front()) + " of the profile)";
+  return name;
+}
+
+// Only the first line of a key counts, so whatever a later one says is without effect.
+void NoteRepeatedKey(const std::string& storedKey, const std::vector<std::int64_t>& lines,
+                     std::vector<std::string>& notes) {
+  if (lines.size() < 2) return;
+  std::string later;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) later += ", ";
+    later += std::to_string(lines[i]);
+  }
+  notes.push_back("the region key \"" + storedKey + "\" stands again in the profile (line " + later +
+                  "): the program uses line " + std::to_string(lines.front()) + " only");
+}
+
+// The directory is whatever follows the first ',' of the joined text, wherever that ',' stands.
+void NoteDirectory(const std::string& lineName, const std::string& storedKey, const std::string& joined, bool cut,
+                   const Region& region, std::vector<std::string>& notes) {
+  const std::string directory = region.Directory();
+  const std::size_t comma = joined.find(',');
+  if (comma == std::string::npos) {
+    // A cut line may have lost its ',' with the rest, and the note on the cut covers that.
+    if (!cut) {
+      notes.push_back(lineName +
+                      " has no ',' and so names no directory: the files are looked for in the profile's own directory");
+    }
+  } else if (comma < storedKey.size()) {
+    notes.push_back(lineName + " has a ',' in its key: the program starts the directory there, which gives \"" +
+                    directory + "\"");
+  } else if (!directory.empty() && directory.front() == ' ') {
+    // The blank also hides a separator after it: " /data/" counts as a relative directory.
+    notes.push_back(lineName + " has a blank before its directory: the program takes it as part of the name, \"" +
+                    directory + "\"");
+  }
+}
+
+// Adds a note for everything in a region's line that the program takes otherwise than it looks.
+// joined is the text that region was parsed from.
+void NoteRegionLine(const std::string& profilePath, const ProfileStore& profile, const std::string& storedKey,
+                    const std::string& joined, const Region& region, std::vector<std::string>& notes) {
+  // The files are named by the code Parse made, not by the key.
+  if (std::string_view(region.Code()) != storedKey) {
+    notes.push_back("the region key \"" + storedKey + "\" is longer than 3 characters: the program uses the code \"" +
+                    region.Code() + "\"");
+  }
+  const std::vector<std::int64_t> lines = ProfileKeyLines(profilePath, kRegionsSection, storedKey);
+  NoteRepeatedKey(storedKey, lines, notes);
+  const std::string lineName = RegionLineName(storedKey, lines);
+  const std::string wholeValue = profile.ReadText(kRegionsSection, storedKey, "", kWholeValueSize);
+  const bool cut = storedKey.size() + 1 + wholeValue.size() > joined.size();
+  if (cut) {
+    // The directory comes last on the line, so it is always the directory that suffers.
+    notes.push_back(lineName + " is too long: the program uses its first " + std::to_string(joined.size()) +
+                    " characters, so the directory is incomplete or missing");
+  }
+  NoteDirectory(lineName, storedKey, joined, cut, region, notes);
+}
+
+// The index of the first lookup whose region has its BASE.DAT at basePath; lookups.size() when
+// there is none.
+std::size_t FirstWithBase(const std::vector<RegionLookup>& lookups, const std::string& basePath) {
+  const auto found = std::find_if(lookups.begin(), lookups.end(), [&](const RegionLookup& lookup) {
+    return lookup.region && lookup.region->Path("BASE.DAT") == basePath;
+  });
+  return static_cast<std::size_t>(found - lookups.begin());
 }
 
 // Each step needs the one before: the key is found as the profile spells it, its value is read and
@@ -205,12 +283,9 @@
   const std::int32_t nameWidth = profile.ReadInteger(kFishesSection, kNameWidthKey, kDefaultNameWidth);
   Region region;
   region.Parse(joined.c_str(), nameWidth);
-  // The files are named by the code Parse made, not by the key, so a difference is worth telling
-  // the user but does not end the lookup.
-  if (std::string_view(region.Code()) != storedKey) {
-    lookup.notes.push_back("the region key \"" + storedKey + "\" is longer than 3 characters: the program uses the code \"" +
-                           region.Code() + "\"");
-  }
+  // Where the program reads the line otherwise than it looks, that is worth telling the user but
+  // does not end the lookup.
+  NoteRegionLine(profilePath, profile, storedKey, joined, region, lookup.notes);
   std::string directory = region.Directory();
   // The first character alone decides: with the profile conf/app.ini, "data/" becomes
   // "conf/data/", while "/data/" stays as it is. An empty directory becomes the profile's own.
@@ -219,8 +294,9 @@
   // one. A missing or empty value is no fault.
   const std::string widthText = profile.ReadText(kFishesSection, kNameWidthKey, "", kJoinedSize);
   if (!widthText.empty() && !IsWholeNumber(widthText)) {
+    const std::vector<std::int64_t> widthLines = ProfileKeyLines(profilePath, kFishesSection, kNameWidthKey);
     lookup.nameWidthFault = RegionLookup::ProfileFault{
-        ProfileKeyLine(profilePath, kFishesSection, kNameWidthKey),
+        widthLines.empty() ? std::int64_t{0} : widthLines.front(),
         "NameWidth is \"" + widthText + "\", not a whole number: the program reads it as " + std::to_string(nameWidth) +
             ", so every name and every column after a name is taken from the wrong place (those columns are not "
             "checked)"};
@@ -289,7 +365,19 @@
     // looked up.
     ArgumentList one = arguments;
     one.operands = {key};
-    lookups.push_back(FromProfile(one));
+    RegionLookup lookup = FromProfile(one);
+    // Different keys can be cut to the same code. Both regions stay in the list, and the later one
+    // says that its files are those of the earlier.
+    if (lookup.region) {
+      const std::string basePath = lookup.region->Path("BASE.DAT");
+      // Each pass appends one lookup, so an index into lookups is also the index of its key.
+      const std::size_t same = FirstWithBase(lookups, basePath);
+      if (same < lookups.size()) {
+        lookup.notes.push_back("the region key \"" + key + "\" leads to the same files as the key \"" + keys[same] +
+                               "\": both use " + basePath);
+      }
+    }
+    lookups.push_back(std::move(lookup));
   }
   return lookups;
 }
